The star bar tests only run the bar with the settings it is built with. A bar that ignored its fill time, its animation curve or the position of its second star, and used the default values instead, would still pass. Designers tune these scene settings, so a silent break would go unnoticed.

Please cover a changed `timeBarrIncress`, a changed `tweenType` and a changed `reqSlideStar2`, checking that the bar obeys each. A test that only needs a finished fill should be able to say so briefly, whatever the fill time is. Existing checks must stay as strict as they are.

The bar exposes its tuning as public members: `timeBarrIncress` is the seconds of one fill animation, `tweenType` is its curve, and `reqSlideStar2` is the fill at which the second star stands. The cases I touch here read these members but assign none of them. They run `timeBarrIncress + 0.1f` seconds and compare the fill with `reqSlideStar2`, so they follow whatever the settings happen to be, which is the default in practice.

That leaves a blind spot. With a total of 28, the present check expects `Fill()` to equal `bar->reqSlideStar2`, which the header sets to 0.5. An implementation with a literal 0.5 passes that check just as well as one that reads the member. If I set the member to 0.25 first, the correct bar ends at 0.25, while the one with the literal still ends at 0.5 and fails. The same argument holds for the duration and the curve.

I assign the members directly on the built bar instead of building a differently configured one. `LevelCompletePrefabs::BuildStarBar` takes only a parent, so it offers no way to pass settings, and the members are public because they are scene settings. The header declares no private copy of them, so the bar probably reads them when a fill starts or a target is computed. Each case therefore sets them before it calls `StartIncresseBarr`.

Several cases pair `StartIncresseBarr` with a run slightly longer than the fill time. I give the fixture a small `FillTo` helper for that pair, because the moved-star case needs it twice and three existing calls can use it with no loss of meaning. It reads `timeBarrIncress` at the time of the call, so it stays correct when a case changes the duration. The cases that have to stop partway through a fill still start and run the bar separately, since a helper that always finishes would hide what they check.

For the second star I choose 0.25 and the totals 14 and 28. The two-star target is 28, so 14 is half of it and should give 0.125 with the second star still dark. Then 28 should give 0.25 with the star lit. These fractions are exact in binary floating point, which matters if the bar lights the star by comparing the fill with the threshold: a value like 0.4 could land one rounding step short, depending on the order of the arithmetic.

The duration needs checking in both directions. With a fill time of 1 second and a total of 10, the target is 10/28 of 0.5, about 0.179. After 0.6 seconds a bar stuck at the default half second has already arrived, whereas a correct one on the default `OutQuad` curve is at roughly 84 percent of the way, so I require less than 95 percent. Another half second must bring it to the target. Then I set 0.2 seconds, raise the total to 20 and require arrival at about 0.357 after 0.3 seconds, which a half-second fill would miss.

For the curve I use `eng::Ease::Linear` over 1 second, because its midpoint is easy to state. With a total of 20, half the time should give half of about 0.357, so about 0.179. The default `OutQuad` would be at three quarters, about 0.268. The first tween step may come a frame or so after the call, so I allow three frames of linear progress, about 0.018 here. That absorbs a late start and is still far smaller than the gap of about 0.089 between the two curves.

Naming `eng::Ease` in the test makes it a direct user of the tween header, so I include `engine/time/Tween.h` explicitly, even though the bar's own header already brings it in. Nothing outside the tests has to change, because every setting and getter I need is already public.

The existing expectations keep their values. In the full-bar case, 50 still has to end at 1.0 with the third star lit, and the later total of 12 still has to leave the bar at 1.0. Only the way those fills are started becomes shorter. I do not move the third star, because how totals above the two-star target scale with its position still has to be checked in the bar's implementation before a test pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/time/Tween.h"
 #include "scenes/LevelCompletePrefabs.h"
 #include "ui/LevelEndUITest.h"
 
@@ -13,6 +14,12 @@
         Build([this](eng::World&) { bar = sv::LevelCompletePrefabs::BuildStarBar(nullptr); });
         bar->InitScoresValues();
     }
+    /// Gives the bar a new level total and runs until its fill animation has ended.
+    void FillTo(int total) {
+        bar->StartIncresseBarr(total);
+        Run(bar->timeBarrIncress + 0.1f);
+    }
+
     sv::PanelStarProgressHandler* bar = nullptr;
 };
 
@@ -41,8 +48,7 @@
 }
 
 TEST_F(StarBarTest, TotalAtTheTwoStarTargetFillsExactlyToTheSecondStar) {
-    bar->StartIncresseBarr(28);
-    Run(bar->timeBarrIncress + 0.1f);
+    FillTo(28);
     EXPECT_FLOAT_EQ(bar->Fill(), bar->reqSlideStar2);
     EXPECT_TRUE(bar->Star2LvlUp());
 }
@@ -61,15 +67,48 @@
     EXPECT_NEAR(bar->Fill(), 20.0f / 28.0f * 0.5f, 1e-5f);
 }
 
+TEST_F(StarBarTest, MovedSecondStarIsReachedAtTheTwoStarTarget) {
+    bar->reqSlideStar2 = 0.25f;
+    FillTo(14);  // half of the two-star target
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.125f);
+    EXPECT_FALSE(bar->Star2LvlUp());
+    FillTo(28);
+    EXPECT_FLOAT_EQ(bar->Fill(), 0.25f);
+    EXPECT_TRUE(bar->Star2LvlUp());
+}
+
+TEST_F(StarBarTest, FillTimeDecidesWhenTheBarArrives) {
+    const float target = 10.0f / 28.0f * 0.5f;
+    bar->timeBarrIncress = 1.0f;
+    bar->StartIncresseBarr(10);
+    Run(0.6f);
+    EXPECT_LT(bar->Fill(), target * 0.95f) << "still on its way after the default time";
+    Run(0.5f);
+    EXPECT_NEAR(bar->Fill(), target, 1e-5f);
+
+    bar->timeBarrIncress = 0.2f;
+    bar->StartIncresseBarr(20);
+    Run(0.3f);
+    EXPECT_NEAR(bar->Fill(), 20.0f / 28.0f * 0.5f, 1e-5f);
+}
+
+TEST_F(StarBarTest, LinearCurveIsHalfwayAtHalfTheTime) {
+    const float target = 20.0f / 28.0f * 0.5f;
+    bar->timeBarrIncress = 1.0f;
+    bar->tweenType = eng::Ease::Linear;
+    bar->StartIncresseBarr(20);
+    Run(0.5f);
+    // Three frames of tolerance for the start of the animation; the default curve is far outside it.
+    EXPECT_NEAR(bar->Fill(), target * 0.5f, target * 3.0f * kFrame);
+}
+
 TEST_F(StarBarTest, FullBarStopsForGoodAndEachStarLightsOnce) {
-    bar->StartIncresseBarr(50);
-    Run(bar->timeBarrIncress + 0.1f);
+    FillTo(50);
     EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
     EXPECT_TRUE(bar->Star3LvlUp());
     // A lower total afterwards (it cannot happen in play, but updates may come in any order) changes
     // nothing, and a star already lit is not lit again.
-    bar->StartIncresseBarr(12);
-    Run(bar->timeBarrIncress + 0.1f);
+    FillTo(12);
     EXPECT_FLOAT_EQ(bar->Fill(), 1.0f);
     bar->UpdateBarr(0.2f, 3);
     EXPECT_TRUE(bar->Star1LvlUp() && bar->Star2LvlUp() && bar->Star3LvlUp());
